The code that fetches the updater into its own folder repeats itself. The clean-up after a failure is written out twice, once for a failed download and once for a file that cannot be made executable. The updater's location inside the folder is also spelled out in two places, and a character vector is filled by hand just to create the folder. Please simplify this so that the failure clean-up and the location are each stated once. Behaviour must stay as it is: the same results, the same log messages, and the same files removed after a failure.

FetchAndStartUpdater currently mixes three jobs in one body. It makes a folder with mkdtemp, it downloads the updater and makes it executable, and it removes the folder again when something goes wrong. The last job is the awkward one. Both the DownloadFile branch and the MakeExecutable branch end in the same pair, RemoveFolderOfRun(folder) followed by return false. Anyone who adds another step between the download and the start has to remember that pair, and forgetting it would leave a folder behind in the temporary folder.

The location of the updater is a second, smaller repetition. FetchAndStartUpdater builds path as folder, a slash and kUpdaterName, and RemoveFolderOfRun builds the same string again inside its loop before it appends each suffix. The two must agree, because the removal only works on the names that the download used. Nothing ties them together today except that both expressions happen to read the same. I want one small function, UpdaterPath, that both sides call.

For the clean-up I considered a scoped object that removes the folder in its destructor unless it is told to keep it. That would work, but it needs a class with a release flag, and the successful run must keep the folder because the updater is started from there. The simpler way is to group the steps that can fail after the folder exists. FetchUpdater downloads to the path and makes the file executable, and returns false if either step fails. FetchAndStartUpdater then has one condition and one RemoveFolderOfRun call. I do not want to join the two checks with a logical or in the caller, because only the MakeExecutable failure writes "cannot make %s a program", and that distinction has to survive.

Making the folder becomes MakeFolderOfRun, which returns the folder's name, or an empty string when mkdtemp fails. An empty string is a safe failure value here, because a successful name always contains the fixed text of the pattern. The vector is also unnecessary. mkdtemp needs a writable, null-terminated buffer, and the non-const data() of std::string provides exactly that since C++17, which the project already uses, as std::string_view in the log header shows. mkdtemp replaces the six X characters in place without changing the length, so the string itself holds the final name afterwards. The vector include can then go as well.

Take a run where GetKitTempFolder gives /tmp/ and DownloadFile returns false. Today the first branch calls RemoveFolderOfRun and the function returns false without a message of its own. With the new structure FetchUpdater returns false, the single branch calls RemoveFolderOfRun, and the function again returns false. If the download succeeds but MakeExecutable fails, both versions log the path first, then remove the folder, then return false, so the order is unchanged too.

The other case worth checking is a temporary folder that does not exist, say /missing/. mkdtemp returns a null pointer, "cannot make a folder in /missing/" is logged, and the function returns false without any clean-up, since there is nothing to remove. MakeFolderOfRun logs the same text and returns an empty string, and the caller returns false before it reaches either the download or the removal. In RemoveFolderOfRun, a folder /tmp/x still gives /tmp/x/ plus kUpdaterName, followed by nothing, .part, .crc or .remote.crc, in that order.

One detail does shift: the CNetwork object now lives only as long as FetchUpdater, so it is destroyed before the clean-up instead of after it. Its destructor is defaulted and the download is a blocking call that has already returned, so I expect no effect from that.

These helpers sit in the anonymous namespace, so a test has to go through RunUpdateCheck with a message box face that answers yes. The useful checks are that a failed download leaves the temporary folder empty, and that an unusable temporary folder still makes RunUpdateCheck return false, as its header promises once the player has chosen to update. The existing tests of ParseVersionText do not depend on any of this.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "base/files/os_helpers.h"
 #include "base/log.h"
@@ -20,6 +19,9 @@
 
 constexpr char kUpdaterName[] = "kuvupdate.exe";
 
+// Where the updater lies inside the folder of the run.
+std::string UpdaterPath(const std::string& folder) { return folder + "/" + kUpdaterName; }
+
 // Makes the fetched updater executable by its owner, without following a link.
 bool MakeExecutable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -30,30 +32,39 @@
 }
 
 void RemoveFolderOfRun(const std::string& folder) {
+  const std::string path = UpdaterPath(folder);
   for (const char* suffix : {"", ".part", ".crc", ".remote.crc"}) {
-    std::remove((folder + "/" + kUpdaterName + suffix).c_str());
+    std::remove((path + suffix).c_str());
   }
   rmdir(folder.c_str());
 }
 
+// Makes a new folder for this run inside the temporary folder; empty when it cannot be made.
+std::string MakeFolderOfRun() {
+  std::string folder = GetKitTempFolder() + "kuvupdate.XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    LogError("cannot make a folder in %s", GetKitTempFolder().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// Fetches the updater to `path` and makes it executable; false when either fails.
+bool FetchUpdater(const std::string& fileUrl, const std::string& path) {
+  CNetwork network;
+  if (!network.DownloadFile(fileUrl, path)) return false;
+  if (!MakeExecutable(path)) {
+    LogError("cannot make %s a program", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Fetches and starts the updater; false when it could not be fetched.
 bool FetchAndStartUpdater(const std::string& fileUrl) {
-  std::string pattern = GetKitTempFolder() + "kuvupdate.XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    LogError("cannot make a folder in %s", GetKitTempFolder().c_str());
-    return false;
-  }
-  const std::string folder = buffer.data();
-  const std::string path = folder + "/" + kUpdaterName;
-  CNetwork network;
-  if (!network.DownloadFile(fileUrl, path)) {
-    RemoveFolderOfRun(folder);
-    return false;
-  }
-  if (!MakeExecutable(path)) {
-    LogError("cannot make %s a program", path.c_str());
+  const std::string folder = MakeFolderOfRun();
+  if (folder.empty()) return false;
+  if (!FetchUpdater(fileUrl, UpdaterPath(folder))) {
     RemoveFolderOfRun(folder);
     return false;
   }
